The flat-screen loading view shows the name with nothing beneath it, while the headset view underlines it with a thin faint hairline. Give the flat-screen view the same hairline, in matching proportion to its name and visible from the start, so both start-up screens look alike.

In the flat-screen builder, the splash is followed by the "Wordmark" element, a 1200 by 90 box at y 120 with the name in Look::TitleUnits, and then directly by the loader track at y -40. Nothing is drawn between the name and the track. The headset view has a hairline under its name, so the two start-up screens differ in a detail that belongs to the lettering. The opening comment also says that a fresh view shows the backdrop and the name alone, which has to mention the hairline once both views have one.

I want the line to keep its proportion to the name instead of picking a size by eye. In the headset view the line is 0.36 m wide, 0.0018 m thick and 0.056 m below the middle of lettering about 0.052 m high. Look::TitleUnits is 54, so one metre there corresponds to about 1031 layout units. That gives roughly 371 by 1.9 units and a drop of 58, which I round to 370 by 2 and 58. Naming the title's height TITLE_Y lets the line's position follow from it, so moving the name moves the line too. I keep these values local to the builder, as BAR already is.

For the picture, Art::Solid is documented as one opaque colour, so I use white there and put the 0.45 alpha in the image's colour. RoundedRect, which the track uses, has nothing to offer on a line 2 units thick. FirstLoading declares references for the splash and the two loader images only, so the line, like the name, has no reference in the view. As a child of the root it should rise with the rest, and the schedule probably needs no change.

With TITLE_Y at 120, the line's centre is at y 62. The name's box ends at 75, and the 8-unit track reaches up to -36, so the line touches neither. Today, looking up a child called "Hairline" under the flat root gives null. Afterwards it gives an element of size 370 by 2 at (0, 62) whose image alpha is 0.45. A test should pin down those values and check that the loader images still start at alpha 0.

@@ -3,8 +3,8 @@
  * and registers each builder under its template name. A builder makes the root, adds the view
  * component, hangs the visible parts below it and finally hands the view references to the parts
  * it drives. Progress indicators are created empty and transparent, so a fresh view shows the
- * backdrop and the name alone. RegisterLoadingTemplates has to run before either template is
- * looked up by name.
+ * backdrop and the name with its hairline alone. RegisterLoadingTemplates has to run before
+ * either template is looked up by name.
  */
 #include "app/templates/loading_templates.h"
 
@@ -114,8 +114,19 @@
     engine::GameObject* splash = Art::Stretched(world, "Splash", root);
     engine::Image* splashImage = Art::AddImage(splash, Art::NightBackdrop(512, 288));
 
-    engine::GameObject* title = Art::Element(world, "Wordmark", root, {1200, 90}, {0, 120});
+    constexpr float TITLE_Y = 120;
+    engine::GameObject* title = Art::Element(world, "Wordmark", root, {1200, 90}, {0, TITLE_Y});
     Art::AddLabel(title, "S P H E R E C A S T", Look::TitleUnits, Look::Text);
+
+    // The headset view's hairline in the same proportion to the name. There it is 0.36 m wide,
+    // 0.0018 m thick and 0.056 m below the middle of lettering about 0.052 m high. Here the
+    // lettering is 54 units high, so a metre is about 1031 units: 371 by 1.9 units, 58 below.
+    constexpr engine::Vec2 HAIRLINE{370, 2};
+    constexpr float HAIRLINE_DROP = 58;
+    engine::GameObject* line =
+        Art::Element(world, "Hairline", root, HAIRLINE, {0, TITLE_Y - HAIRLINE_DROP});
+    // The picture is opaque white; the image's colour gives the line its tint and faintness.
+    Art::AddImage(line, Art::Solid(engine::Color::white), Look::TextSecondary.WithAlpha(0.45f));
 
     constexpr engine::Vec2 BAR{520, 8};
     engine::GameObject* base = Art::Element(world, "LoaderBase", root, BAR, {0, -40});
